The DOS literal formatter takes only %d and %s, with a fixed width and the flags "-" and "0". A literal with a percent sign, a signed total such as %+d, a single character, an unsigned or long integer, or a column width passed as an argument is refused with -1. Such literals are ordinary in score tables. Please make the formatter take %%, %c, %i, %u, the "l", "ll" and "z" sizes for integers, "+" on signed integers and "*" as a width. The text should match printf, with CR LF line ends. What already formats must come out unchanged.

The formatter works in two steps: readConversion turns one conversion into a Conversion, and convert later fetches the argument and writes it. The limit sits in the first step. Its flag loop knows only "-" and "0", its width is a run of digits, and its final test accepts 'd' without a precision or 's' without the zero flag. For any other conversion it returns false, and the whole literal is then probably marked as unfit, because formatDosLiteral returns -1 when parsed.conversions is negative.

Two examples show the effect. For "%+5d" with 12, the flag loop stops at '+', the width stays 0, and item.type becomes '+', which the test rejects. For "Share: %d%%" with 40, the first conversion is fine, but parse treats each '%' as the start of a conversion, so the "%%" reaches the same test with type '%' and fails too. One unsupported conversion therefore costs the literal its fast path, even when the rest is plain.

A caller that gets -1 presumably falls back to a slower route, so the final text is probably right today. The weakness is that the fast path drops out for quite ordinary table literals. After the change, formatDosLiteral returns a length for them where it returned -1 before. That is the one difference a caller can notice, and any existing check that expects -1 for one of these conversions still has to be looked for.

I extend the parsed form instead of handing unknown conversions to vsnprintf one at a time. Delegating would need a rebuilt format string for each conversion, and advancing the shared va_list by the right type would still require knowing the size of the argument. Once the size is known, writing the digits directly is the smaller job. The Conversion therefore gains an argument size, a plus flag and a mark for a width that comes from the arguments.

Output::number currently takes an int and mixes three concerns: finding the digits, putting the minus sign into the buffer, and padding. The zero-padded negative case then has to take the sign out again. I change it to take an unsigned long long magnitude and a separate sign character, with '\0' for none. A minus, a plus and no sign then follow the same path, and the signed and unsigned conversions share one method.

Existing integer output must not move. Take "%05d" with -42. Today the buffer holds "-42", length is 3 and padding is 2, so the method writes "-", then "00", then "42", which gives "-0042". With the new method the magnitude is 42, length is 2, the sign takes one column, and padding is again 2. The sign goes out first, then the zeros, then the digits, so the result is the same "-0042". Left alignment still overrides zero padding, because both leading pads require !left.

For "%+5d" with 12, the new code gets magnitude 12 and sign '+', so padding is 5 - 2 - 1 = 2 and the text is two spaces followed by "+12". Negative values of small magnitude now also use the kSmallNumbers table, since the table is consulted by magnitude. The buffer grows from 16 to 24 characters, because a 64-bit magnitude can need 20 decimal digits.

The most negative value needs care at every size. I compute the magnitude in convert by subtracting the converted value from 0ull, which is well defined for unsigned arithmetic, just as the present code does with unsigned int. Negating the signed value first would overflow for the smallest long long.

Argument sizes are where a mistake would do the most harm, because reading a long as an int shifts everything after it on some platforms. Each size therefore has its own va_arg type, in one helper for signed and one for unsigned integers. For "z" with a signed conversion I use std::make_signed_t of std::size_t, which names the matching type without assuming that it is long. The size prefixes are accepted only for integers, so %ls and %lc, which mean wide characters, are still refused.

A width given as "*" has a rule of its own in printf: a negative argument means left alignment with the absolute width. The convert function applies that before anything is written, and it reads the width first, then a precision argument, then the value, which is the order in which printf takes them. Negating INT_MIN would overflow, so that value becomes INT_MAX. Such padding does not fit any realistic buffer, so the call ends in -1.

For %c I add a small method instead of reusing text. The text method measures with strnlen, so a NUL character would count as no text, while printf writes it as one character. The new method pads for a width of one character and writes CR before a line feed when DOS line ends are wanted. The CR does not count towards the width, which matches how text pads a string that contains a line end.

The "%%" case belongs in parse and not in readConversion, because it takes no argument and is simply literal text. When '%' is followed by another '%', the loop skips the first one and copies the second into parsed.text. It then uses up none of the conversion slots, and the percent sign is written together with the text around it. The sequence "%%%d" also works: the first pair becomes text and the rest is read as a conversion.

I keep the accepted set deliberate. "+" is taken on %d and %i only, since it has no meaning for unsigned values or text. A zero flag on %c or %s and a precision on an integer or a character are still refused, so those literals keep returning -1. %i is stored as 'd', because the two are the same in output. Since the list of what is taken is now longer, I write it down above formatDosLiteral, together with the meaning of -1.

A test should compare results with vsnprintf after turning each line feed into CR LF. It should cover %+d with a positive, zero and negative value, %05d with -42, and the extreme values of long long and unsigned long long. It should also cover %-8c, %c with a line feed, and %*s with a positive and a negative width. A literal that mixes %ld with a following %s would show that the argument list advances correctly, and a buffer one character too small should still give -1.

@@ -1,8 +1,10 @@
 #include "platform/text_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kvscorer {
 
@@ -87,34 +89,30 @@
     return true;
   }
 
-  // %d with a width and the flags "-" and "0".
-  bool number(int value, int width, bool left, bool zero) {
-    char buffer[16];
+  // An integer with a width and the flags "-" and "0"; `sign` stands before its digits,
+  // '\0' for none.
+  bool number(unsigned long long magnitude, char sign, int width, bool left, bool zero) {
+    char buffer[24];
     const char* first;
     int length;
-    if (value >= 0 && value < 1000) {
-      first = kSmallNumbers.digits[value];
-      length = kSmallNumbers.length[value];
+    if (magnitude < 1000) {
+      first = kSmallNumbers.digits[magnitude];
+      length = kSmallNumbers.length[magnitude];
     } else {
       char* last = buffer + sizeof buffer;
       char* digit = last;
-      unsigned magnitude =
-          value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
       do {
         *--digit = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
       } while (magnitude != 0);
-      if (value < 0) *--digit = '-';
       first = digit;
       length = static_cast<int>(last - digit);
     }
-    int padding = width - length;
-    if (left) return put(first, static_cast<std::size_t>(length)) && pad(' ', padding);
-    if (zero && value < 0) {
-      return put("-", 1) && pad('0', padding) &&
-             put(first + 1, static_cast<std::size_t>(length - 1));
-    }
-    return pad(zero ? '0' : ' ', padding) && put(first, static_cast<std::size_t>(length));
+    int padding = width - length - (sign != '\0' ? 1 : 0);
+    if (!left && !zero && !pad(' ', padding)) return false;
+    if (sign != '\0' && !put(&sign, 1)) return false;
+    if (!left && zero && !pad('0', padding)) return false;
+    return put(first, static_cast<std::size_t>(length)) && (!left || pad(' ', padding));
   }
 
   // %s with a width, the flag "-" and a precision (-1: none); in DOS text a line end of the
@@ -135,19 +133,32 @@
     return !left || pad(' ', padding);
   }
 
+  // %c with a width and the flag "-"; in DOS text a line end becomes CR LF.
+  bool character(char c, int width, bool left, bool dosLineEnds) {
+    if (!left && !pad(' ', width - 1)) return false;
+    if (dosLineEnds && c == '\n' && !put("\r", 1)) return false;
+    return put(&c, 1) && (!left || pad(' ', width - 1));
+  }
+
   int finish(char* out) {
     *at = '\0';
     return static_cast<int>(at - out);
   }
 };
+
+// The size of an integer argument: none given, "l", "ll" or "z".
+enum class ArgumentSize : std::uint8_t { kInt, kLong, kLongLong, kSize };
 
 // One conversion of a literal, with the literal text that stands before it.
 struct Conversion {
   std::uint16_t textStart;
   std::uint16_t textLength;
-  char type;  // 'd' or 's'
+  char type;  // 'd' (also for %i), 'u', 'c' or 's'
+  ArgumentSize size;
   bool left;
   bool zero;
+  bool plus;
+  bool widthArgument;      // "*"
   bool precisionArgument;  // ".*"
   std::int16_t width;
   std::int16_t precision;  // -1: none
@@ -156,18 +167,26 @@
 // Reads the conversion at `at`, just after its "%"; `at` is left after it. False for one
 // that this formatter does not take.
 bool readConversion(const char*& at, Conversion& item) {
-  item.left = item.zero = item.precisionArgument = false;
+  item.left = item.zero = item.plus = false;
+  item.widthArgument = item.precisionArgument = false;
   for (;; ++at) {
     if (*at == '-') {
       item.left = true;
     } else if (*at == '0') {
       item.zero = true;
+    } else if (*at == '+') {
+      item.plus = true;
     } else {
       break;
     }
   }
   int width = 0;
-  while (*at >= '0' && *at <= '9' && width < 1000) width = width * 10 + (*at++ - '0');
+  if (*at == '*') {
+    item.widthArgument = true;
+    ++at;
+  } else {
+    while (*at >= '0' && *at <= '9' && width < 1000) width = width * 10 + (*at++ - '0');
+  }
   item.width = static_cast<std::int16_t>(width);
   item.precision = -1;
   if (*at == '.') {
@@ -182,22 +201,76 @@
       item.precision = static_cast<std::int16_t>(precision);
     }
   }
-  item.type = *at;
+  item.size = ArgumentSize::kInt;
+  if (*at == 'z') {
+    item.size = ArgumentSize::kSize;
+    ++at;
+  } else if (*at == 'l') {
+    ++at;
+    item.size = *at == 'l' ? ArgumentSize::kLongLong : ArgumentSize::kLong;
+    if (*at == 'l') ++at;
+  }
+  item.type = *at == 'i' ? 'd' : *at;
   bool hasPrecision = item.precisionArgument || item.precision >= 0;
-  if (!((item.type == 'd' && !hasPrecision) || (item.type == 's' && !item.zero))) return false;
+  bool taken = false;
+  if (item.type == 'd' || item.type == 'u') {
+    taken = !hasPrecision && !(item.plus && item.type == 'u');
+  } else if (item.type == 'c' || item.type == 's') {
+    taken = item.size == ArgumentSize::kInt && !item.zero && !item.plus &&
+            !(hasPrecision && item.type == 'c');
+  }
+  if (!taken) return false;
   ++at;
   return true;
+}
+
+// The next argument, read as an integer of the given size.
+inline long long signedArgument(std::va_list* arguments, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kLong: return va_arg(*arguments, long);
+    case ArgumentSize::kLongLong: return va_arg(*arguments, long long);
+    case ArgumentSize::kSize: return va_arg(*arguments, std::make_signed_t<std::size_t>);
+    default: return va_arg(*arguments, int);
+  }
+}
+
+inline unsigned long long unsignedArgument(std::va_list* arguments, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kLong: return va_arg(*arguments, unsigned long);
+    case ArgumentSize::kLongLong: return va_arg(*arguments, unsigned long long);
+    case ArgumentSize::kSize: return va_arg(*arguments, std::size_t);
+    default: return va_arg(*arguments, unsigned);
+  }
 }
 
 // `arguments` points at the caller's own copy, which each conversion moves on.
 inline __attribute__((always_inline)) bool convert(Output& output, const Conversion& item,
                                                    std::va_list* arguments, bool dosLineEnds) {
+  int width = item.width;
+  bool left = item.left;
+  if (item.widthArgument) {
+    width = va_arg(*arguments, int);
+    if (width < 0) {  // stands for the flag "-" and the width without its sign
+      left = true;
+      width = width == INT_MIN ? INT_MAX : -width;
+    }
+  }
   if (item.type == 'd') {
-    return output.number(va_arg(*arguments, int), item.width, item.left, item.zero);
+    long long value = signedArgument(arguments, item.size);
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ull - magnitude;
+    char sign = value < 0 ? '-' : item.plus ? '+' : '\0';
+    return output.number(magnitude, sign, width, left, item.zero);
+  }
+  if (item.type == 'u') {
+    return output.number(unsignedArgument(arguments, item.size), '\0', width, left, item.zero);
+  }
+  if (item.type == 'c') {
+    return output.character(static_cast<char>(va_arg(*arguments, int)), width, left,
+                            dosLineEnds);
   }
   int precision = item.precisionArgument ? va_arg(*arguments, int) : item.precision;
-  return output.text(va_arg(*arguments, const char*), precision, item.width, item.left,
-                     dosLineEnds);
+  return output.text(va_arg(*arguments, const char*), precision, width, left, dosLineEnds);
 }
 
 // A literal taken apart once: its conversions, and its text with CR LF line ends.
@@ -221,8 +294,9 @@
   std::size_t textStart = 0;
   const char* at = literal;
   while (*at != '\0') {
-    if (*at != '%') {
+    if (*at != '%' || at[1] == '%') {
       if (*at == '\n') parsed.text[out++] = '\r';
+      if (*at == '%') ++at;  // "%%" stands for one percent sign
       parsed.text[out++] = *at++;
       continue;
     }
@@ -268,6 +342,10 @@
 
 }  // namespace
 
+// Writes `literal` with its arguments to `out`, with CR LF line ends, and returns the length;
+// -1 when the text does not fit or the literal is beyond this formatter. It takes %d, %i and
+// %u, also with "l", "ll" or "z", and %c, %s and %%; a width, which may be "*"; the flag "-",
+// "0" for integers and "+" for %d and %i; and a precision for %s.
 int formatDosLiteral(char* out, std::size_t size, const char* literal, std::va_list arguments) {
   const ParsedLiteral& parsed = parsedLiteral(literal);
   if (parsed.conversions < 0 || size == 0) return -1;
